Printing the log by band or by mode reads the whole logbook again for every band or mode, even for those without a single contact. On a large logbook most of that work finds nothing to print, and the operator still waits for it after the last page is out. The number of full readings should no longer depend on how many bands or modes there are. The pages, their order and the way a cancelled page ends the run should stay as they are. A contact that can no longer be read when its turn comes may be left out, with the rest still printed.

PrintByNumber runs a loop from 1 to count, and each turn calls PrintWhere, which walks every contact from 1 to NextRecordNo() - 1. For each contact the predicate runs CheckFreq or CheckMode, then compares the resulting number with k. The same classification is therefore computed again in every pass, and all but one of the answers for a contact are thrown away.

The cost is easy to count. Take a logbook of 1000 contacts whose frequencies all belong to band 5. The band print makes 13 passes, so it visits 13000 forms to print 1000 contacts. The passes for bands 6 to 13 come after the last printed page, so the operator waits through 8000 visits that produce nothing. The mode print does the same with 6 passes, which is 6000 visits.

The band or mode of a contact does not depend on k, so one reading is enough to decide it. I want a first step that walks the logbook once and puts each contact number into the list of its band or mode. A second step then prints the lists in order. In the example above this makes 1000 visits to sort and 1000 reads by number to print, whether the print is by band or by mode. An empty list costs no reading at all.

I keep contact numbers in the lists rather than whole forms. An EntryForm holds about twenty strings, and keeping one for each contact would make the memory use grow quickly with the logbook. A std::int32_t for each contact is small, and ReadContactForm turns a number back into a form when its turn comes. It is already the way to fetch a single contact, so nothing new is needed from the reader.

Another option is to keep the repeated walks but limit each one to the span between the first and the last contact of its band. That would preserve the sequential reading, but an operator who changes bands often has contacts of each band spread over the whole logbook, so the spans would hardly be shorter. Calling ForEachContact for each run of consecutive numbers has a similar weakness, because short runs would probably fill a large buffer for a few contacts. Reading by number gives up the buffering in the second step, but it happens only once for each contact that is printed.

The present signature also carries a member pointer to CurrentBand or CurrentMode together with a bool, and the two have to agree. I replace both with one function that takes a form and returns its number. PrintLogByBand then holds the CheckFreq call next to CurrentBand, and PrintLogByMode holds CheckMode next to CurrentMode, so a mismatch between the check and the member is no longer possible. Each call uses a fresh CheckState, so nothing can carry over from one contact to the next.

Contacts without a band or mode need care, because the number now becomes an index. CheckState uses 14 for no band and 7 for no mode, and today such a value simply never equals any k. In the sorting step I accept only 1 to count before indexing. A contact with CurrentBand 14 therefore goes into no list and is not printed, as before. The value 0, which the present comment mentions, is excluded by the same test.

The order on paper is preserved by the construction. The walk is ascending, so each list is ascending too, and the lists are printed from number 1 upwards. Every non-empty list ends with FinishJob, so the next one starts on a new page. For an example, let contacts 1 and 3 be on band 5 and contact 2 on band 3. Both the present code and the new code print contact 2 on the first page, then 1 and 3 on the second.

Cancellation has to behave the same as well. PrintWhere stops when PrintLogLine returns something other than GoOn, and PrintByNumber then returns without starting the next number. The new list printer breaks on the same condition and returns the same result. In both versions the value handed back is the one from the last contact, not the outcome of the page that FinishJob may send. I deliberately leave that as it is, because changing when a run ends is a separate question from how often the logbook is read.

Two small differences remain. The first page now waits for the complete sorting walk, whereas today it can go out as soon as band 1 has filled it. I accept that, since the total work is much smaller for any run that is not cancelled early. The other concerns a contact that was readable while sorting but fails in ReadContactForm later. The new code skips it and goes on with the list, which seems better than losing the contacts that follow it.

With this change PrintWhere is left with one caller, which does not use its result, so it becomes a void function. LogFits still has to come before the sorting, so that a page length that is too short is refused without reading the logbook. The comment at the top of the file should also describe the two steps, because the by-band and by-mode prints no longer fit the description of a simple walk. The public functions keep their signatures, so the code that calls them does not change.

Tests should pin down the output rather than the number of reads. A useful case mixes several bands in an order that differs from the band order, adds one contact whose frequency matches no band, and checks the pages and the contact numbers on them. The same case by mode covers the other caller. A further test should cancel a full page in the middle of one band and check that no later band prints, and another should run both prints on an empty logbook and expect no page.

@@ -2,9 +2,14 @@
  * Chooses contacts from the logbook and prints them through PrintLogLine, which starts and sends
  * pages as the job's LineCounter demands. The commands first ask LogFits, then walk a range, the
  * whole logbook or a set of chosen numbers. What is left on the last page is sent at the end,
- * since PrintLogLine sends full pages only.
+ * since PrintLogLine sends full pages only. The prints by band and by mode read the whole logbook
+ * once to sort its contact numbers into lists, then print one list after the other.
  */
 #include "print/log_print.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "checks/field_checks.h"
 #include "print/log_layout.h"
@@ -12,6 +17,12 @@
 namespace kelvo::print {
 
 namespace {
+
+// Contact numbers, one list per band (mode): list k - 1 holds the contacts of number k.
+using ContactLists = std::vector<std::vector<std::int32_t>>;
+
+// The band (mode) number that the entry checks find for a contact.
+using NumberOf = std::function<int(const EntryForm&)>;
 
 // Sends a partly filled last page unless the job is over.
 void FinishJob(PrintJob& job, PrintResult result) {
@@ -21,8 +32,8 @@
 }
 
 // The contacts of the whole logbook that `take` accepts, from a new page.
-PrintResult PrintWhere(PrintJob& job, const LogPrint& print,
-                       const std::function<bool(const EntryForm&)>& take) {
+void PrintWhere(PrintJob& job, const LogPrint& print,
+                const std::function<bool(const EntryForm&)>& take) {
   PrintResult result = PrintResult::GoOn;
   ForEachContact(print.source, 1, print.source.log.NextRecordNo() - 1,
                  [&](const EntryForm& form, std::int32_t n) {
@@ -30,27 +41,43 @@
                    return result == PrintResult::GoOn;
                  });
   FinishJob(job, result);
+}
+
+// Sorts the whole logbook into the lists of the numbers 1..count, in one reading.
+ContactLists SortContacts(const PrintSource& source, int count, const NumberOf& numberOf) {
+  ContactLists lists(static_cast<std::size_t>(count));
+  ForEachContact(source, 1, source.log.NextRecordNo() - 1,
+                 [&](const EntryForm& form, std::int32_t n) {
+                   const int k = numberOf(form);
+                   // Any other number means no band (mode): the contact is in no list.
+                   if (k >= 1 && k <= count) lists[static_cast<std::size_t>(k - 1)].push_back(n);
+                   return true;
+                 });
+  return lists;
+}
+
+// The contacts of one list in its order, from a new page.
+PrintResult PrintList(PrintJob& job, const LogPrint& print,
+                      const std::vector<std::int32_t>& contacts) {
+  PrintResult result = PrintResult::GoOn;
+  EntryForm form;
+  for (std::int32_t n : contacts) {
+    // A contact that can no longer be read is left out.
+    if (!ReadContactForm(print.source, n, form)) continue;
+    result = PrintLogLine(job, print, form, n);
+    if (result != PrintResult::GoOn) break;
+  }
+  FinishJob(job, result);
   return result;
 }
 
-// One run over the logbook per band (mode) number 1..count.
-void PrintByNumber(PrintJob& job, const LogPrint& print, int count,
-                   std::uint8_t CheckState::*number, bool bandRun) {
+// The contacts of each band (mode) number 1..count in turn.
+void PrintByNumber(PrintJob& job, const LogPrint& print, int count, const NumberOf& numberOf) {
   if (!LogFits(job)) return;
-  // Each number reads the whole logbook again. PrintWhere sends its partly filled page at the end,
-  // so the next number starts a new one; a number without contacts prints nothing.
-  for (int k = 1; k <= count; ++k) {
-    CheckState checks;
-    const PrintResult result = PrintWhere(job, print, [&](const EntryForm& form) {
-      if (bandRun)
-        CheckFreq(form.freq, print.bands, checks);
-      else
-        CheckMode(form.mode, print.names, checks);
-      // The member pointer selects CurrentBand or CurrentMode. Passes count from 1, so a value of
-      // 0 falls into none of them.
-      return checks.*number == k;
-    });
-    if (result != PrintResult::GoOn) return;
+  // PrintList sends its partly filled page at the end, so the next number starts a new one; a
+  // number without contacts prints nothing.
+  for (const std::vector<std::int32_t>& contacts : SortContacts(print.source, count, numberOf)) {
+    if (PrintList(job, print, contacts) != PrintResult::GoOn) return;
   }
 }
 
@@ -101,11 +128,19 @@
 }
 
 void PrintLogByBand(PrintJob& job, const LogPrint& print) {
-  PrintByNumber(job, print, kBandCount, &CheckState::CurrentBand, true);
+  PrintByNumber(job, print, kBandCount, [&](const EntryForm& form) {
+    CheckState checks;
+    CheckFreq(form.freq, print.bands, checks);
+    return checks.CurrentBand;
+  });
 }
 
 void PrintLogByMode(PrintJob& job, const LogPrint& print) {
-  PrintByNumber(job, print, kModeCount, &CheckState::CurrentMode, false);
+  PrintByNumber(job, print, kModeCount, [&](const EntryForm& form) {
+    CheckState checks;
+    CheckMode(form.mode, print.names, checks);
+    return checks.CurrentMode;
+  });
 }
 
 }  // namespace kelvo::print
